When a jump lands, the key or value should be easy to see, but today it often is not. If Wine's Registry Editor is minimized, bringing one of its panes forward leaves the editor minimized. Otherwise, the pane scrolls only as far as it must, so the selected key or value often sits on the very edge with nothing visible beyond it.

Restore a minimized editor when a pane is brought forward. Keep up to three rows in view on each side of the selected key or value, and fewer where the pane is short or the rows run out.

BringForward says why it exists: the pane takes the focus so that the key or value landed on is seen. It calls SetForegroundWindow on the pane and then FocusOtherThreadsWindow. Neither step restores a minimized window, because SetForegroundWindow activates without changing the show state, and FocusOtherThreadsWindow is declared as giving the keyboard focus and nothing more. With a minimized editor, the focus can therefore end up in a pane that nobody can see.

The second half of the problem is in SelectItem and SelectValue. Each ends with one ensure-visible message, TVM_ENSUREVISIBLE or LVM_ENSUREVISIBLE, for the row landed on. Those messages scroll by the least amount that brings the row into view. A row that was below the visible part therefore ends up at the bottom edge, and one that was above it ends up at the top edge. The user sees the selection but not what follows it, or not what precedes it, and has to scroll by hand.

For the minimized case I want IsIconic(editor_) followed by WM_SYSCOMMAND with SC_RESTORE, sent through Send. ShowWindowAsync would be the obvious alternative, but it returns before the editor has acted, so the restore could be processed after the focus change and disturb it. Plain ShowWindow on another thread's window can wait on that thread without a limit. Send already bounds the wait at kEditorReplyLimitMs and sets stopped_ when no answer comes, which is the rule this class promises for its messages.

The restore has to come before the existing stopped_ check. If the editor fails to answer the restore, stopped_ becomes true and BringForward returns without trying for the foreground or the focus. If stopped_ is already true on entry, Send returns 0 without sending, so the new line is harmless there too. An editor that is not minimized gets no extra message.

For the scrolling I considered setting the first visible row directly. That would move the view even when the landing row already has enough around it, and the tree and the list would need quite different calculations. It is simpler to ask for the row a few places below, then the row a few places above, and then the landing row again. If the neighbours are already in view, nothing scrolls, and the controls keep doing the arithmetic.

This only works if all those rows fit at once, since otherwise showing the upper neighbour could push the lower one, or even the selection, out of view. A small helper, RowsBeside, takes the number of whole rows the pane shows and returns the smaller of three and half of the remaining rows, rounded down. Twice that result plus one never exceeds the row count when the pane shows at least one row. For fewer than three rows it returns 0, which also covers a zero or negative reply.

Take a list of 50 values in a pane that shows 10 rows, scrolled to the top, with SelectValue(20). Under the present lines the single message for index 20 leaves rows 11 to 20 in view, with the selection at the bottom. Under the new lines RowsBeside(10) is 3, so the list is asked for index 23, which brings rows 14 to 23 into view. Index 17 and index 20 are already there, so the selection ends with six rows above it and three below.

With SelectValue(49) in the same list, the lower neighbour is capped at count - 1, which is 49, so the view ends at rows 40 to 49 exactly as it does today. Near the top, index 1 asks for index 0 rather than wrapping below zero, because the subtraction is limited to the index itself. An index at or beyond the count skips both neighbours and still sends the final message for that index, so that case keeps its present request.

The tree has no row numbers to add to, so SelectItem walks with TVM_GETNEXTITEM using TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE. These follow the rows as displayed, including expanded subkeys and parents, which is what the user sees around the key. Siblings alone would be the wrong neighbours. The first TVM_ENSUREVISIBLE for the item must stay ahead of the walk, because it expands collapsed parents, and until then the item may have no displayed row. When a direction runs out, the walk stops at the last row it found.

The item is shown once more at the end because a tree can also scroll sideways, and a neighbour at another depth may shift the view horizontally. The price is a few more round trips: at most ten additional messages for a key and four for a value. In a tree pane too short for any context, the only extra message is the row count. If the editor stops answering, the remaining calls return 0 at once, so the whole sequence still costs at most one reply limit.

Selection itself does not change: TVM_SELECTITEM and LVM_SETITEMSTATE are sent as before, ahead of the scrolling. No signature changes either, so code that works through EditorItemSelection needs nothing new. If a minimized editor reports a pane with no rows, the context falls back to zero; whether its panes keep their size while minimized still has to be checked on Wine.

A test against real controls should pin down the index-20 case by checking that rows 17 and 23 are both in view, along with the first and last index. It should also cover a two-row pane, where only the selection is guaranteed to be visible. For the tree, a key with expanded subkeys below it shows whether the walk follows displayed rows. For BringForward, a minimized window should no longer be iconic afterwards, and a window that is not minimized should receive no restore message.

@@ -19,6 +19,8 @@
 constexpr std::size_t kLargestBatch = 128;
 // More items than any key holds: a tree whose items link in a circle must not hold us forever.
 constexpr std::size_t kMostItems = std::size_t{1} << 22;
+// Rows kept in view above and below the key or value landed on, where the pane has the room.
+constexpr std::size_t kMostRowsBeside = 3;
 
 struct DescendantSearch {
     const char* className;
@@ -47,6 +49,14 @@
 // Item handles and addresses in the editor fit our pointers: they came from it or from us.
 LPARAM Param(std::uint64_t value) {
     return static_cast<LPARAM>(static_cast<std::uintptr_t>(value));
+}
+
+// How many rows to keep in view on each side of the one landed on, in a pane that shows
+// `wholeRows` at a time. Both sides and the row itself always fit together, so showing one
+// side does not push the other out of view.
+std::size_t RowsBeside(LRESULT wholeRows) {
+    if (wholeRows < 3) return 0;
+    return std::min((static_cast<std::size_t>(wholeRows) - 1) / 2, kMostRowsBeside);
 }
 
 }  // namespace
@@ -65,8 +75,10 @@
 }
 
 // Wine's panes show their selection only while they have the focus: the pane brought forward
-// takes it, so the key or value landed on is seen.
+// takes it, so the key or value landed on is seen. Neither the foreground nor the focus restores
+// a minimized editor, so that comes first, by a message that waits no longer than the others.
 void WineEditorPanes::BringForward(HWND pane) {
+    if (::IsIconic(editor_)) Send(editor_, WM_SYSCOMMAND, SC_RESTORE, 0);
     if (stopped_) return;
     ::SetForegroundWindow(pane);
     if (!FocusOtherThreadsWindow(pane, kEditorReplyLimitMs)) stopped_ = true;
@@ -122,7 +134,28 @@
 
 void WineEditorPanes::SelectItem(TreeItemRef item) {
     Tree(TVM_SELECTITEM, TVGN_CARET, Param(item));
-    Tree(TVM_ENSUREVISIBLE, 0, Param(item));
+    const auto show = [&](TreeItemRef shown) { Tree(TVM_ENSUREVISIBLE, 0, Param(shown)); };
+    // This expands the item's parents: only then does it have a row, with others beside it.
+    show(item);
+    const std::size_t rows = RowsBeside(Tree(TVM_GETVISIBLECOUNT, 0, 0));
+    if (rows == 0) return;
+
+    // The pane scrolls no further than it must, which leaves the item on the edge: showing the
+    // rows around it too makes room on both sides.
+    const auto farthestRow = [&](WPARAM direction) {
+        TreeItemRef farthest = item;
+        for (std::size_t step = 0; step < rows; ++step) {
+            const auto next =
+                static_cast<TreeItemRef>(Tree(TVM_GETNEXTITEM, direction, Param(farthest)));
+            if (!next) break;
+            farthest = next;
+        }
+        return farthest;
+    };
+    show(farthestRow(TVGN_NEXTVISIBLE));
+    show(farthestRow(TVGN_PREVIOUSVISIBLE));
+    // A row at another depth may have scrolled the pane sideways.
+    show(item);
 }
 
 std::size_t WineEditorPanes::BatchLimit(std::size_t recordSize, std::size_t capacity) const {
@@ -200,6 +233,14 @@
         ListItemStateRequest(width_, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     if (!scratch_.Write(0, select)) return;
     List(LVM_SETITEMSTATE, index, Param(scratch_.Address()));
+    // As in the tree, the rows around the value are shown too, so that it is not on the edge.
+    const std::size_t rows = RowsBeside(List(LVM_GETCOUNTPERPAGE, 0, 0));
+    const LRESULT counted = List(LVM_GETITEMCOUNT, 0, 0);
+    const std::size_t count = counted > 0 ? static_cast<std::size_t>(counted) : 0;
+    if (rows > 0 && index < count) {
+        List(LVM_ENSUREVISIBLE, std::min(index + rows, count - 1), FALSE);
+        List(LVM_ENSUREVISIBLE, index - std::min(index, rows), FALSE);
+    }
     List(LVM_ENSUREVISIBLE, index, FALSE);
 }
 
